The benchmark script comes from a fixed seed so that its figures can be compared, yet its text also depends on the compiler that built the program. Several generated statements take more than one random value in a single call, and C++ does not say which value is drawn first. Two correct builds can therefore time the lexer over different scripts. The same seed and size should give the same text whichever compiler is used, with values drawn in the order they appear in the statement. Statement shapes and value ranges stay as they are. A one-time change of the text for some builds is acceptable.

The generator writes its SQL through `Add`, a printf-style function, and several calls pass two or more random draws as arguments. The row line in `AddInsert` is the clearest case: one call contains `m_random()`, `Pick(kTexts)` and four uses of `Roll`. All of them advance the same `m_random` engine, so the value each one gets depends on which runs first.

C++ leaves that order open. The evaluations of function arguments do not interleave, so this is not undefined behaviour, but the compiler may evaluate them in any order. In practice some compilers go from left to right and others from right to left, and both are correct. The engine is a standard Mersenne Twister whose output sequence is fixed by the language standard, so argument order is the weak link in these lines.

Suppose the next six raw draws in `AddInsert` are 1001 to 1006. Evaluated from left to right, the id is 1001, the name comes from 1002, the amount is 1003 with 1004 % 100 = 4 cents, the month is 1 + 1005 % 12 = 10 and the day is 1 + 1006 % 28 = 27. The row holds `1003.04` and `'2024-10-27'`. Evaluated from right to left, the day is 1 + 1001 % 28 = 22, the month is 1 + 1002 % 12 = 7, the cents are 3, the amount is 1004 and the id is 1006. That row holds `1004.03` and `'2024-07-22'`. With the draws in separate statements, only the first row is possible.

The difference is not confined to digits. In the UPDATE line the id is `Roll(1000000)` printed with `%u`. If the three draws are 7, 8 and 123456, a left-to-right build writes a six-digit id, while a right-to-left build writes the single digit 7. The picked names and texts probably differ in length too, so the byte count drifts from unit to unit. The generator presumably stops at a target size, so even the last statements and the token count can differ. A gap of a few percent between two compilers would then mix a code generation effect with a change of input.

The fix is to give each draw its own `const` local, declared in the order in which the values appear in the SQL text, and to pass only those locals to `Add`. Each declaration is a full statement, so its draw finishes before the next one starts on any conforming compiler. The format strings, the ranges and the number of draws per unit stay the same. Only the assignment of draws to places becomes fixed.

Braced initialisation would be another way, because the elements of a braced list are evaluated from left to right. An array of draws would work for the column names, but the INSERT row mixes strings and integers and would need a small struct or a tuple for each statement. That is harder to read than named locals, and the ordering guarantee would rest on a detail that the next person could easily remove by accident. Names such as `month` and `least_count` also show what each `%u` stands for.

I choose left to right because it matches how the statement reads. The cost is that a build whose compiler goes the other way gets a different script from the one it gets today. Its earlier figures are then not over exactly the same text. Matching the right-to-left order would only move that cost to the other compilers, and it would make the declarations read backwards against the SQL.

The places that need this are the calls with at least two draws: the CREATE INDEX line, the INSERT row, all four lines of `AddSelect`, the UPDATE line and the UPDATE inside the Oracle block. In the CREATE INDEX line `n` is already a local, so only the four picks matter. The DELETE line has a single `Pick` and is already deterministic, so I leave it alone. In `AddInsert` the row count is also drawn in its own statement before the loop, and the `row ? "\n    " : ""` argument draws nothing, so it can stay in the call.

The rule is easy to break again, since nesting `Pick` and `Roll` in an `Add` call looks harmless. A short comment above `Roll` therefore says that a call may hold at most one draw, and why. It covers `Pick` and `m_random` as well, because they advance the same engine.

A check should build the generator with two compilers that evaluate arguments in opposite orders, generate a script of the same size from each, and compare the texts byte for byte. Comparing only the length or the token count would be weaker, because two different texts can agree on both. Within a single build, the row from the example draws above can be pinned: it must contain `1003.04` and `'2024-10-27'`.

@@ -87,6 +87,11 @@
     }
 
 private:
+    // Roll, Pick and m_random all advance the one generator, and C++ leaves
+    // the order in which a call's arguments are evaluated to the compiler. So
+    // a call of Add holds at most one draw; where a line needs more, each is
+    // drawn into a local first, in the order of the text. Otherwise the same
+    // seed would give another script with another compiler.
     unsigned Roll(unsigned range) {
         return static_cast<unsigned>(m_random() % range);
     }
@@ -125,29 +130,47 @@
         Add("    [id] INT NOT NULL IDENTITY(1, 1),\n    \"Name\" VARCHAR(100) NULL,\n");
         Add("    `price` DECIMAL(10, 2) DEFAULT 0.00, qty INT CHECK (qty >= 0),\n");
         Add("    created_at DATETIME DEFAULT GETDATE(), CONSTRAINT pk_%u PRIMARY KEY ([id])\n);\n", n);
-        Add("CREATE INDEX ix_%s_%u ON %s (%s, %s);\nGO\n", Pick(kNames), n, Pick(kNames), Pick(kColumns),
-            Pick(kColumns));
+        const char* const index_name = Pick(kNames);
+        const char* const index_table = Pick(kNames);
+        const char* const first_column = Pick(kColumns);
+        const char* const second_column = Pick(kColumns);
+        Add("CREATE INDEX ix_%s_%u ON %s (%s, %s);\nGO\n", index_name, n, index_table, first_column, second_column);
     }
     void AddInsert() {
         Add("INSERT INTO %s (id, name, amount, created_at) VALUES ", Pick(kNames));
         const unsigned rows = 1 + Roll(4);
         for (unsigned row = 0; row < rows; ++row) {
-            Add("%s(%u, N'%s', %u.%02u, '2024-%02u-%02u'), ", row ? "\n    " : "", static_cast<unsigned>(m_random()),
-                Pick(kTexts), Roll(100000), Roll(100), 1 + Roll(12), 1 + Roll(28));
+            const unsigned id = static_cast<unsigned>(m_random());
+            const char* const name = Pick(kTexts);
+            const unsigned whole = Roll(100000);
+            const unsigned cents = Roll(100);
+            const unsigned month = 1 + Roll(12);
+            const unsigned day = 1 + Roll(28);
+            Add("%s(%u, N'%s', %u.%02u, '2024-%02u-%02u'), ", row ? "\n    " : "", id, name, whole, cents, month, day);
         }
         Add("(0, NULL, -1.5e3, NULL);\n");
     }
     void AddSelect() {
-        Add("SELECT o.%s, c.%s, SUM(o.amount) AS total, COUNT(*) AS n\n", Pick(kColumns), Pick(kColumns));
-        Add("  FROM sales.%s o INNER JOIN [%s] c ON c.id = o.customer_id -- join on the key\n", Pick(kNames),
-            Pick(kNames));
-        Add(" WHERE o.amount >= %u AND c.name LIKE '%%%s%%' AND o.status IN (1, 2, 3)\n", Roll(5000), Pick(kTexts));
-        Add(" GROUP BY o.%s, c.%s HAVING COUNT(*) > %u ORDER BY 3 DESC;\n", Pick(kColumns), Pick(kColumns), Roll(9));
+        const char* const order_column = Pick(kColumns);
+        const char* const customer_column = Pick(kColumns);
+        Add("SELECT o.%s, c.%s, SUM(o.amount) AS total, COUNT(*) AS n\n", order_column, customer_column);
+        const char* const table = Pick(kNames);
+        const char* const joined = Pick(kNames);
+        Add("  FROM sales.%s o INNER JOIN [%s] c ON c.id = o.customer_id -- join on the key\n", table, joined);
+        const unsigned least_amount = Roll(5000);
+        const char* const pattern = Pick(kTexts);
+        Add(" WHERE o.amount >= %u AND c.name LIKE '%%%s%%' AND o.status IN (1, 2, 3)\n", least_amount, pattern);
+        const char* const order_group = Pick(kColumns);
+        const char* const customer_group = Pick(kColumns);
+        const unsigned least_count = Roll(9);
+        Add(" GROUP BY o.%s, c.%s HAVING COUNT(*) > %u ORDER BY 3 DESC;\n", order_group, customer_group, least_count);
     }
     void AddUpdateDelete() {
         if (Roll(2) == 0) {
-            Add("UPDATE %s SET amount = amount * 1.05, note = '%s' WHERE id = %u;\n", Pick(kNames), Pick(kTexts),
-                Roll(1000000));
+            const char* const table = Pick(kNames);
+            const char* const note = Pick(kTexts);
+            const unsigned id = Roll(1000000);
+            Add("UPDATE %s SET amount = amount * 1.05, note = '%s' WHERE id = %u;\n", table, note, id);
         } else {
             Add("DELETE FROM \"%s\" WHERE created_at < '2020-01-01' AND @@ROWCOUNT > 0;\n", Pick(kNames));
         }
@@ -165,7 +188,10 @@
         Add("        RAISERROR(@msg, 10, 1); -- just a message\n    END\n    ELSE\n        PRINT 'ok';\nEND\nGO\n");
     }
     void AddOracleBlock() {
-        Add("BEGIN\n  UPDATE %s SET note = q'[%s, it's]' WHERE id = :id_%u;\n", Pick(kNames), Pick(kTexts), Roll(100));
+        const char* const table = Pick(kNames);
+        const char* const note = Pick(kTexts);
+        const unsigned variable = Roll(100);
+        Add("BEGIN\n  UPDATE %s SET note = q'[%s, it's]' WHERE id = :id_%u;\n", table, note, variable);
         Add("  COMMIT;\nEXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE;\nEND;\n/\n");
     }
 
